The comments shown for BBegin and BZamena are spelled out separately in the click handler and in the mouse-move handler of the same button. The range sentence for a later pass and the exchange sentence are therefore duplicated, and a rewording in one handler can miss the other. Please keep the shared wording of these sentences in one place, with every text the learner sees unchanged.

BBeginClick chooses between two sentences by testing i == 1, and both branches then build the same range, "A[" with i, "] - A[" with n, and a closing bracket. BBeginMouseMove builds the "Дальше сортируем массив в диапазоне" sentence again, this time from passNumber + 1 and board_.N(). The exchange sentence is duplicated in the same way: BZamenaClick and BZamenaMouseMove both contain "Меняем элементы местами, т.к." and "легче", and they differ only in whether each position is followed by its value. Nothing ties the copies together, so the hover text and the click text of one button can drift apart.

I put the wording into two small functions in the anonymous namespace. PassComment takes the two ends of the range and picks the opening words by whether the range starts at 1, which is the test BBeginClick makes on i today. ExchangeComment takes the lighter and the heavier element as text that is already written out, because the click names only positions while the hover adds values. A flag for "with values" would make the click pass values it does not show. Private members would also work, but neither sentence needs the window's state beyond its arguments, and free functions leave the class declaration alone.

Two differences between the handlers are intentional and have to stay. When passNumber is 0, the hover says "Начать сортировку массива A" without a range, so that branch keeps its own literal and does not go through PassComment. In the exchange hover, the values in A are already exchanged, so position j + 1 is paired with board_.A(j) and position j with board_.A(j + 1). That crossing stays in BZamenaMouseMove, next to the comment that explains it, and the shared function knows nothing about it.

Take a row of 15 elements. On the first pass the click gives "Начать сортировку массива в диапазоне A[1] - A[15]", both under the present lines and through PassComment(1, 15). With passNumber at 1, the hover gives "Дальше сортируем массив в диапазоне A[2] - A[15]", and the click that follows increments passNumber and gives the same sentence from i = 2. For an exchange with j = 4, where board_.A(4) is now 12 and board_.A(5) is 30, the hover reads: Меняем элементы местами, т.к. A[5]=12 "легче" чем A[4]=30. The click reads the same without "=12" and "=30". These results are identical before and after.

Since the hover branch runs only when passNumber is not 0, its range starts at 2 or later, so PassComment cannot give it the opening words of the first pass. A test should pin down the exact comment for the first and the second click on BBegin, for the hover before any pass and between passes, and for the hover and click on BZamena with two different values, so that swapped arguments show up. The scenario files probably check some of these texts already, which I still have to confirm.

@@ -9,6 +9,17 @@
 
 // The two tiles of an exchange pass each other closer to the row than other windows' tiles do.
 constexpr int kPairTravelTop = 190;
+
+// The comment of a pass over A[from..to]: the first pass starts the sort, a later one goes on.
+std::string PassComment(int from, int to) {
+  const std::string start = from == 1 ? "Начать сортировку массива" : "Дальше сортируем массив";
+  return start + " в диапазоне A[" + std::to_string(from) + "] - A[" + std::to_string(to) + "]";
+}
+
+// The comment of an exchange; the caller writes out the two elements, with or without values.
+std::string ExchangeComment(const std::string& lighter, const std::string& heavier) {
+  return "Меняем элементы местами, т.к. " + lighter + " \"легче\" чем " + heavier;
+}
 
 const Binding<TForm5> kBindings[] = {
     {"", EventKind::Create, &TForm5::FormCreate},
@@ -47,13 +58,7 @@
   ++passNumber;
   const int i = passNumber;
   const int n = board_.N();
-  if (i == 1) {
-    board_.SetComment("Начать сортировку массива в диапазоне A[" + std::to_string(i) + "] - A[" +
-                      std::to_string(n) + "]");
-  } else {
-    board_.SetComment("Дальше сортируем массив в диапазоне A[" + std::to_string(i) + "] - A[" +
-                      std::to_string(n) + "]");
-  }
+  board_.SetComment(PassComment(i, n));
   // j := N is the pass's work done ahead: the variables leave j out until it compares.
   board_.algorithm.Step(1, {{"i", i}});
   pairIndex = n;
@@ -114,8 +119,8 @@
   board_.algorithm.Step(4);
   exchangeDue = false;
   board_.CountExchange();
-  board_.SetComment("Меняем элементы местами, т.к. A[" + std::to_string(j + 1) +
-                    "] \"легче\" чем A[" + std::to_string(j) + "]");
+  board_.SetComment(ExchangeComment("A[" + std::to_string(j + 1) + "]",
+                                    "A[" + std::to_string(j) + "]"));
   // Disabled at once, so that a quick second click cannot count the same exchange twice.
   view_.SetEnabled(Ctl("BZamena"), false);
   view_.SetTimerEnabled(Ctl("Timer1"), true);
@@ -172,8 +177,7 @@
   if (passNumber == 0) {
     board_.SetComment("Начать сортировку массива A");
   } else {
-    board_.SetComment("Дальше сортируем массив в диапазоне A[" + std::to_string(passNumber + 1) +
-                      "] - A[" + std::to_string(board_.N()) + "]");
+    board_.SetComment(PassComment(passNumber + 1, board_.N()));
   }
 }
 
@@ -181,9 +185,9 @@
 // before it.
 void TForm5::BZamenaMouseMove() {
   const int j = pairIndex;
-  board_.SetComment("Меняем элементы местами, т.к. A[" + std::to_string(j + 1) +
-                    "]=" + std::to_string(board_.A(j)) + " \"легче\" чем A[" + std::to_string(j) +
-                    "]=" + std::to_string(board_.A(j + 1)));
+  board_.SetComment(
+      ExchangeComment("A[" + std::to_string(j + 1) + "]=" + std::to_string(board_.A(j)),
+                      "A[" + std::to_string(j) + "]=" + std::to_string(board_.A(j + 1))));
 }
 
 WindowClass ClassOfTForm5() {
